In the plunger step of the sample-taking game, the user's single attempt can be used up by something other than letting go of the plunger. A second finger on the plunger during a drag makes it jump, and lifting that finger scores the step. A touch that is cancelled mid-drag, for instance because a dialog opens, is scored as if the user had released it. We want the step scored only when the finger that took hold of the plunger lifts. After a cancelled drag the plunger should be back at its start, ready for another try.

The plunger gives the user one attempt: `plungerReleased` removes the touch listener first and then scores the position the plunger has reached. So it matters a great deal what counts as a release. At present `plungerTouch` calls `plungerReleased` for two phases, `Ended` and `Cancelled`, and it does so without asking which finger the phase belongs to. Both halves of that are wrong for a step that cannot be repeated.

I take the second finger first. The stage gives focus per touch id, so the focus taken for the first finger does not keep a second finger away from the plunger. Its press reaches the same listener as a new `Began`. That case runs in full again: `fingerOffset_` is recomputed from the second finger's position, and `dragging_` is set although it is already true.

From then on both fingers drive the plunger through one offset, and that offset fits only the finger that pressed last. The `Moved` case checks `dragging_` and nothing else, so a move of either finger places the plunger at `ev.y + fingerOffset_`. When the two fingers are at different heights, the plunger jumps between two positions.

The numbers in the existing comment make a good example. The plunger starts at 230, finger 0 presses at 200, and the offset is 30. A move to 180 puts the plunger at 210. Now finger 1 presses at 240, and the offset becomes 210 - 240, which is -30. When finger 0 moves on to 178, the present code computes 148, and the clamp raises that to 170.8, because `kPlungerTravel` is 59.2. The user has pulled 22 units and the plunger shows a full pull of 59.2. Whichever finger lifts first then scores that value.

With the change, finger 1's press at 240 never reaches `plungerTouch`. The offset stays 30, finger 0's move to 178 puts the plunger at 208, and lifting finger 0 scores a pull of 22. Lifting finger 1 in between does nothing, so the attempt is still open while the first finger holds on.

The cancelled touch is the other half. The stage can cancel every touch in progress, for example when a modal dialog opens. The user has not decided anything at that moment, yet the shared case treats it as a release. With the plunger dragged from 230 to 210, a cancellation now scores a pull of 20 and takes the listener away. After the change the plunger goes back to 230, the listener stays, and the next press begins a fresh drag.

I considered leaving the plunger where the cancellation caught it, so that the user could carry on from there. However, the score is the distance from `plungerStart_` at release, and a touch that never moves is scored as well. A leftover pull of 20 would then be scored by the next mere tap. Going back to the start restores exactly the state before the attempt, which is easier to understand. I set `y` directly instead of animating it, because a tween still running when the user presses again would fight with the drag.

For the finger, the class has `dragging_` and `fingerOffset_`, but nothing that can hold a touch id, and I want to keep this within the one source file. The id is only of interest to the touch listener, so it can live with the listener. I therefore wrap the listener in a small file-local function, `oneFinger`, which remembers the id of the finger that pressed first and passes on only that finger's phases until it ends or is cancelled.

The remembered id has to be shared state and not a plain value inside the closure. A `TouchListener` is a `std::function`, and the stage probably copies it before calling it, since listeners may remove themselves. A mutable value in the closure would then be changed in the copy and lost. A `std::shared_ptr` to a `std::optional<int>` gives all copies the same finger, and the empty optional means that nobody holds the plunger.

Order matters inside the wrapper. On `Ended` the inner call leads to `plungerReleased`, which passes `nullptr` to `onTouch` and so drops the stored listener. The wrapper therefore clears the remembered finger before it calls the inner listener, and it uses no capture afterwards. That keeps it as safe as the present lambda, which also does nothing but return after the call.

Phases of other fingers are answered with true, meaning handled. The present `Began`, `Moved` and `Ended` branches all return true too, even for a move without a drag, so nothing beneath the plunger starts to receive touches that it does not receive today. A finger that slides onto the plunger without having pressed there is ignored, as it already is through `dragging_` while no drag is in progress. I leave the `dragging_` checks in `plungerTouch`, so that the function still guards itself and does not depend on how it was registered.

One case needs thought: both fingers are down and the first one is cancelled on its own. The wrapper then holds no finger, but the second finger's later moves still do not count, because only a `Began` can claim the plunger. The user has to press again, which is right, since the second finger never had an offset measured for it. If the stage cancels all touches together, the order does not matter, as the second finger's cancellation is swallowed either way.

An ordinary drag with one finger gives what it gives today: press, moves within the clamp, and a score on lifting. A press and lift without any movement still scores a pull of 0. The comments above `plungerTouch` and `plungerReleased` have to change with the behaviour, because the first one states outright that a cancelled touch uses up the attempt. Any existing check that expects a score from a cancelled touch would contradict the new rule, and that still has to be checked.

A test should pin both halves through the stage. In the first, finger 0 presses and drags, finger 1 presses on the plunger at another height and lifts, and the plunger must not have moved and must still follow finger 0 until it lifts. In the second, a drag is cancelled, `plunger()->y` must equal `plungerStart()`, no band may have been added, and a second drag with a normal release must then be scored. A single-finger drag should be kept beside them, so that the ordinary path stays covered.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "appdata/common/events.hpp"
@@ -32,6 +34,24 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+/// Wraps a touch listener so that it hears one finger at a time: the first to press, until its
+/// touch ends or is cancelled. The phases of any other finger count as handled and go no further,
+/// and so do those of a finger that slides in without having pressed here.
+TouchListener oneFinger(TouchListener listener) {
+    // Shared, because a listener may be copied before it is called, and all copies have to agree
+    // on the finger. Empty while no finger holds on.
+    auto holder = std::make_shared<std::optional<int>>();
+    return [holder, listener = std::move(listener)](const TouchEvent& ev) {
+        if (ev.phase == TouchPhase::Began && !holder->has_value()) *holder = ev.id;
+        // An empty holder differs from every id.
+        if (*holder != ev.id) return true;
+        // Cleared before the call, since the listener may take itself off its node, and this
+        // closure with it.
+        if (ev.phase == TouchPhase::Ended || ev.phase == TouchPhase::Cancelled) holder->reset();
+        return listener(ev);
+    };
 }
 
 // A key missing from the entry reads as 0, but the entry itself must be a JSON object: `value`
@@ -96,20 +116,26 @@
     const float syringeTop = syringe->y - syringe->height() / 2;
     plunger_->x = cx(), plunger_->y = syringeTop - 10 + kPlungerHeight / 2;
     plungerStart_ = plunger_->y;
-    plunger_->onTouch([this](const TouchEvent& ev) { return plungerTouch(ev); });
+    // The focus is taken per touch, so it does not keep a second finger off the plunger;
+    // `oneFinger` does.
+    plunger_->onTouch(oneFinger([this](const TouchEvent& ev) { return plungerTouch(ev); }));
     view().toFront(panel().get());
 }
 
 // A drag lives from Began to Ended or Cancelled, with `dragging_` set in between; moves and
-// releases outside it change nothing. A cancelled touch counts as a release, so it uses up the
-// attempt as well.
+// releases outside it change nothing. All phases that arrive here during a drag come from the
+// finger that began it.
+//
+// Only Ended uses up the attempt. Cancelled means that the touch was taken away, for instance by a
+// dialog, and not that the user let go: the plunger returns to its start and can be dragged again.
 bool TakeASample::plungerTouch(const TouchEvent& ev) {
     switch (ev.phase) {
         case TouchPhase::Began:
             rt().stage.setFocus(plunger_, ev.id);
             // Keeps the distance between finger and plunger, so the plunger does not jump to the
             // finger. With the plunger at 230 and the touch at 200 the offset is 30; a move to 180
-            // puts the plunger at 210.
+            // puts the plunger at 210. The offset fits this finger alone, so it must not be
+            // measured again for another one while the drag lasts.
             fingerOffset_ = plunger_->y - ev.y;
             dragging_ = true;
             return true;
@@ -118,18 +144,25 @@
                 plunger_->y = std::clamp(ev.y + fingerOffset_, plungerStart_ - kPlungerTravel, plungerStart_);
             return true;
         case TouchPhase::Ended:
-        case TouchPhase::Cancelled:
             if (!dragging_) return true;
             dragging_ = false;
             rt().stage.setFocus(nullptr, ev.id);
             plungerReleased();
             return true;
+        case TouchPhase::Cancelled:
+            if (!dragging_) return true;
+            dragging_ = false;
+            rt().stage.setFocus(nullptr, ev.id);
+            // Back to the start, or the next touch would be scored with this pull added. The
+            // listener stays, so the attempt is still open.
+            plunger_->y = plungerStart_;
+            return true;
     }
     return false;
 }
 
-// Scores whatever the plunger shows at release. A touch that never moved gives a pull of 0 and is
-// scored too.
+// Scores whatever the plunger shows when the dragging finger lifts. A touch that never moved gives
+// a pull of 0 and is scored too; a cancelled touch does not get here.
 void TakeASample::plungerReleased() {
     // One attempt: from now on touches pass the plunger by.
     plunger_->onTouch(nullptr);
